The login dialog reopens wherever it was last left, even if that place is no longer on a screen or lies on a different monitor from the window the user is working in. The main window is disabled while the dialog is open, so a dialog out of sight looks like a hang.

When opened from one of the program's windows on another monitor, the dialog should appear centred on that monitor; otherwise it should keep its place. It should be moved fully into view when opened, raised, rescaled, or when the screens or work area change while it is open, without disturbing a drag.

The dialog's window is made once and then reused, so its position outlives each use. `Present` fills the fields, records the asking window in `m_returnTo`, and goes on to disable the main window. Between those steps nothing looks at where the dialog lies. Whatever coordinates it had when it was last hidden are the ones it comes back with.

That matters because of the line that follows: the main window is disabled when it is showing. If the dialog's old place was on a monitor that has since been unplugged, the user gets a main window that ignores clicks and no visible reason for it. The system probably rescues some windows when the monitors change, but I don't want to depend on it doing so for a hidden one.

There are two separate wishes here, and I want to keep them apart. The first is visibility: the whole frame should lie in some monitor's work area. The second is proximity: a dialog asked for from a window on one monitor should not open on another. Visibility has to hold in several situations, while proximity is only a question at the moment the dialog opens.

For visibility I take the work area from `GetMonitorInfoA`, not the full monitor rectangle, so that the dialog does not end up under a taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor the dialog is mostly on, or the nearest one when it is on none. The corner is then limited so that the frame fits. I apply `std::min` first and `std::max` last, so in an area too small for the dialog the top left corner stays visible. `std::clamp` would be wrong there, because its lower bound could exceed its upper one.

Take a frame of 345 by 188 pixels left at 2500, 400 on a second monitor that is then removed, with a remaining work area from 0, 0 to 1920, 1040. Today `Present` does nothing about that place, so unless the system has moved the window it opens at 2500, beyond the right edge. With the new code the left becomes 1920 less 345, which is 1575, and the top stays 400. A dialog at 300, 200 already fits, so it is not moved at all.

For proximity, `m_returnTo` is already the right anchor: it is the window that asked. If its monitor differs from the dialog's, I centre the dialog there. With both monitors still attached, the asking window on the first and the same dialog at 2500, 400 on the second, the new place is 787, 426. On the same monitor I leave the position alone, because the user may have put the dialog there on purpose.

I considered centring on every opening, which would need less code. It would discard a place the user chose even when that place is perfectly good, so I don't want it. Centring over the main window itself is no better: that window may be hidden in the tray, and it is small and often sits near an edge.

Two cases must skip the move to another monitor. When `AskingWindow` gives nothing, for example because the main window is hidden, there is no anchor and the dialog keeps its monitor. When the dialog is already visible, filling it for another request should not make it jump across screens, so the test on `Visible()` comes first.

Monitors can differ in resolution, and that complicates centring. Moving the window may deliver `WM_DPICHANGED` at once, which lays the dialog out again and puts it at the suggested place. It may also not arrive until the window is shown, and I am not sure what every system does for a hidden window. So after the first move I compare `ui::WindowDpi` with `m_dpi`, run `Layout` if they differ, and centre a second time at the final size. If the message still comes late, its own handler deals with it.

All of this happens before the main window is disabled. `Layout` probably can raise, since it makes a font, and an error at that point should not leave the main window locked. I also bring the dialog into view before it is shown, so that the user does not see it jump.

`Raise` needs the same check for its own reasons. It is called on its own for an open dialog, which may have been dragged mostly off the screen, and `BringToFront` restores a minimised one first. A minimised window's rectangle is not a real place, so `KeepOnScreen` ignores it; checking after `BringToFront` means the restored rectangle is the one looked at. A dialog hidden while minimised therefore skips the centring, but is still brought into view once restored.

The `WM_DPICHANGED` handler now places the dialog at the suggested corner and then checks that it fits, since a larger scale makes the frame larger. It must not do so during a drag: the system's move loop follows the pointer, and correcting the position halfway between two monitors would fight it. `GetGUIThreadInfo` names the window being moved in `hwndMoveSize`, so I can tell without keeping state of my own. An ordinary drag partly off the screen stays the user's business until the dialog is next raised or opened.

While the dialog is open, the screens can change under it. `WM_DISPLAYCHANGE` covers monitors and their sizes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows, possibly after the first message. Both act only on a visible dialog. A hidden one keeps its place, so a projector connected for a short while does not move it needlessly, and opening it makes the check anyway. Neither message is claimed as handled, so the default processing still follows.

The helpers can stay free functions in the unnamed namespace, working on window handles, because none of them needs a member of the class. The class declaration stays as it is, and callers of `Present` and `Raise` pass exactly what they pass now. `WorkArea` returns a `std::optional`, so I include that header here; when the monitor cannot be queried, the dialog simply stays put.

Tests can pin much of this on one monitor. A hidden dialog moved beyond the right edge and then presented should lie wholly inside the work area, while one placed well inside should keep its exact corner. An open dialog moved out should come back on `Raise`, and also on a `WM_DISPLAYCHANGE` sent to it. Centring on another monitor needs two of them, ideally with different scales, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "ui/win32/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +57,63 @@
     {app::LoginField::UserName, IDC_EDT_USERNAME}, {app::LoginField::SaveName, IDC_CB_SAVENAME},
     {app::LoginField::UserPW, IDC_EDT_USERPW},     {app::LoginField::SavePW, IDC_CB_SAVEPW},
     {app::LoginField::Open, IDC_BTN_OPEN},         {app::LoginField::Cancel, IDC_BTN_CANCEL}};
+
+// The monitor that `window` is on, or the nearest one when it is on none.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the desktop's panels leave free; nothing when the system
+// cannot tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves the top left corner of `window`, and nothing else about it.
+void PlaceAt(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` to the middle of the work area of `monitor`.
+void CentreOn(HWND window, HMONITOR monitor) {
+    RECT frame{};
+    const std::optional<RECT> area = WorkArea(monitor);
+    if (!area || !GetWindowRect(window, &frame))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    PlaceAt(window, area->left + (area->right - area->left - width) / 2,
+            area->top + (area->bottom - area->top - height) / 2);
+}
+
+// Moves `window` by as little as brings the whole of it into the work area of its monitor;
+// in an area too small for it, its top left corner is what shows. A minimised window is
+// left alone: its rectangle is no real place until it is restored.
+void KeepOnScreen(HWND window) {
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    const std::optional<RECT> area = WorkArea(MonitorOf(window));
+    if (!area || !GetWindowRect(window, &frame))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(area->left, std::min(frame.left, area->right - width));
+    const LONG top = std::max(area->top, std::min(frame.top, area->bottom - height));
+    if (left != frame.left || top != frame.top)
+        PlaceAt(window, left, top);
+}
+
+// Whether the user is dragging `window`, a window of this thread.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
 
 } // namespace
 
@@ -103,6 +161,23 @@
 void Tfrm_InputUser::Present(const app::LoginView& view) {
     Fill(view);
     m_returnTo = ui::AskingWindow();
+    // It opens on the monitor of the window it is asked for from; on that monitor already,
+    // it keeps the place the user gave it. An open dialog does not change monitors.
+    if (!Visible() && !IsIconic(m_dialog) && m_returnTo) {
+        const HMONITOR monitor = MonitorOf(m_returnTo);
+        if (monitor != MonitorOf(m_dialog)) {
+            CentreOn(m_dialog, monitor);
+            // A hidden window may not have been told of the new monitor's resolution.
+            if (const unsigned dpi = ui::WindowDpi(m_dialog); dpi != m_dpi) {
+                m_dpi = dpi;
+                Layout();
+            }
+            // Once more, at the size it has there.
+            CentreOn(m_dialog, monitor);
+        }
+    }
+    // Before it shows, so that it is not seen to jump.
+    KeepOnScreen(m_dialog);
     // Modal towards the main window only, so the tray menu and the hot key stay live.
     if (IsWindowVisible(m_mainWindow) && IsWindowEnabled(m_mainWindow)) {
         EnableWindow(m_mainWindow, FALSE);
@@ -124,6 +199,8 @@
 
 void Tfrm_InputUser::Raise() {
     ui::BringToFront(m_dialog);
+    // Restored by now if it was minimised, so its place is a real one.
+    KeepOnScreen(m_dialog);
 }
 
 void Tfrm_InputUser::Focus(app::LoginField field) {
@@ -201,8 +278,11 @@
         m_dpi = LOWORD(wParam);
         Layout();
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(m_dialog, nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(m_dialog, suggested.left, suggested.top);
+        // Its new size may reach over an edge. While the user drags it, the place is the
+        // pointer's to decide.
+        if (!BeingDragged(m_dialog))
+            KeepOnScreen(m_dialog);
         return TRUE;
     }
     case WM_COMMAND:
@@ -221,6 +301,16 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor went or changed its size. A hidden dialog is seen to when it opens.
+        if (Visible())
+            KeepOnScreen(m_dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        // The desktop's panels moved or grew.
+        if (wParam == SPI_SETWORKAREA && Visible())
+            KeepOnScreen(m_dialog);
+        break;
     case WM_CLOSE:
         // The title bar's close box: nothing is confirmed, nothing starts.
         Close();
